The projection tests never query a mesh whose triangle numbers have gaps, so an operator that returned a triangle's position in the iteration instead of its index would go unnoticed. Cover that situation, because callers use the returned number to look the triangle up.

The file's opening comment says that the tests check the triangle number that comes back, and that Rebuild ties this number and the weights to the projected point. That check is weaker than it sounds on a densely numbered mesh such as Icosphere(3), because there a triangle's index and its rank in the iteration are the same value. The platform allows indices to have gaps after removals, and only on such a mesh can the two be told apart.

The test support library already provides WithIndexGaps, which copies a mesh so that source index i becomes 2i - 1 and even indices are unused. I prefer it to removing triangles by hand, since the relation between the two meshes then gives the expected number directly. I build the gapped copy from Icosphere(1), which has 80 triangles, and query the centre of every source triangle. A centre lies strictly inside its triangle, so no neighbour ties with it, and I can compare the number exactly. Random points around a sphere would often project onto a shared bar, where either neighbour is a valid answer.

For t = 1 the expected number is 1, which proves little because the rank is also 1. For t = 2 it is 3, and for t = 80 it is 159. An operator that returned ranks would give 2 and 80 there, and the test would fail. A query on Icosphere(3) cannot show this difference, because index and rank agree for every triangle.

The number alone does not show that the weights belong to that triangle, so I also rebuild the point on the gapped mesh from the returned triangle and weights, and require it to lie within 1e-12 of the queried centre. The opening comment lists what the tests cover, so it should mention this case too. The operator itself needs no change: its triangle number is meant to be a mesh index already, and the new case pins that down.

@@ -2,8 +2,9 @@
  * Projects points onto triangle meshes and checks the closest point, the triangle number and the
  * three corner weights that come back. An operator is built on a mesh with an optional tolerance,
  * then queried through three overloads that share one setup and one search. Rebuild turns a
- * triangle and its weights back into a point, which ties those outputs to the projected point. The
- * remaining tests cover a failed setup, which the operator remembers, and failed searches, which
+ * triangle and its weights back into a point, which ties those outputs to the projected point. A
+ * mesh whose indices have gaps shows that the triangle number is the mesh's own. The remaining
+ * tests cover a failed setup, which the operator remembers, and failed searches, which
  * print an error line; in both cases the caller's outputs keep their values.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     // The triangle found is not compared with t, since a point on a shared bar belongs to both
     // neighbours. What must hold is that the returned triangle and weights rebuild the point.
     EXPECT_NEAR(Rebuild(*mesh, triangle, got).DistanceTo(onMesh), 0.0, 1e-12);
+  }
+}
+
+TEST(KVXPolyMeshProjectionOperator, TriangleNumbersAreTheMeshIndicesDespiteGaps) {
+  MeshPtr dense = kvxtest::Icosphere(1);
+  // Triangle t of the dense mesh is number 2t - 1 here, and the even numbers are unused.
+  MeshPtr gapped = kvxtest::WithIndexGaps(*dense);
+  ASSERT_TRUE(gapped);
+  KVXPolyMeshProjectionOperator op(*gapped, nullptr);
+  const double thirds[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+  for (int t = 1; t <= dense->GetNbTriangles(); ++t) {
+    // The centre lies on no bar, so a single triangle is the closest.
+    const KVXMathPoint centre = Rebuild(*dense, t, thirds);
+    int triangle = 0;
+    double w[3] = {0, 0, 0};
+    ASSERT_EQ(op.ComputeProjection(centre, triangle, w[0], w[1], w[2]), KVX_S_OK);
+    EXPECT_EQ(triangle, 2 * t - 1);
+    EXPECT_NEAR(Rebuild(*gapped, triangle, w).DistanceTo(centre), 0.0, 1e-12);
   }
 }
 
